PrintedJobs should fail the running test when Windows breaks off its work on the jobs directory. Today, if the directory cannot be listed, the result looks the same as a directory without jobs, so a test that expects nothing to be printed passes without having checked anything. A listing or a file read that stops halfway is equally silent and yields too few jobs or a truncated one. Report these cases with the directory or job concerned, how far it got where it stopped halfway, and the Windows error number. A missing directory or one without jobs must still count as no jobs, and the returned data should not change.

The job of this code is to let a test say what reached the virtual printer, and its answer is only useful if an incomplete answer can be told from a complete one. At present one kind of trouble is reported: when CreateFileW cannot open a job, ADD_FAILURE names the job and the error. The comment there gives the principle, that a job that cannot be read must not pass as an empty one. The same principle applies to the listing and to the reading of an opened file, and neither follows it yet.

In JobNames, every INVALID_HANDLE_VALUE from FindFirstFileW leads to the same return of an empty list. The function does not ask why the search failed, so a directory with no job-*.prn in it and a directory that denies access give the same result. Several flow tests and the property sheet test assert that jobs.Since() is empty. For them a denied listing is the worst case, because the assertion passes although nobody has looked at the directory.

The do-while loop has the same weakness later on. FindNextFileW returns false both at the end of the listing and on an error, and the code goes straight on to FindClose and the sort. The loop in Since that calls ReadFile also mixes two outcomes: a false return and a successful read of zero bytes both end it. A job cut off by a read error is then handed to the test as if it were whole.

Take a job of 10000 bytes, job-1000.prn, where the first ReadFile delivers 4096 bytes and the second fails with error 1117, an I/O device error. The present loop stops, and the job is returned with 4096 bytes and no word about the cause. A test that compares bytes then fails with a confusing mismatch, and one that looks only at the beginning of the job passes. With the new lines the same 4096 bytes are returned, but the test also fails with "the printed job job-1000.prn breaks off after 4096 bytes (error 1117)".

For the listing, take the directory Z:\tmp\jobs and a FindFirstFileW that fails with error 5, access denied. Today the list is empty and nothing else happens. Afterwards the list is still empty, but the message "cannot list the printed jobs in Z:\tmp\jobs (error 5)" fails the test. If the directory merely holds no jobs, FindFirstFileW fails with ERROR_FILE_NOT_FOUND, which is 2, and this stays silent under the new lines as it is now.

The delicate part is therefore deciding which errors of FindFirstFileW are normal. ERROR_FILE_NOT_FOUND is the usual answer when no name matches. I also accept ERROR_PATH_NOT_FOUND, because the directory may only be created when the first job arrives, and a test that starts before that should not begin to fail. ERROR_NO_MORE_FILES belongs in the set too, since some file systems may answer an empty search that way. These three go into MeansNoJobs. After the loop the rule is stricter: only ERROR_NO_MORE_FILES means that the listing is complete.

I considered throwing an exception or returning some status from Since. Callers use the result directly, for example in EXPECT_EQ or with .at(0), so a status would burden each of them, and an exception would discard the names and bytes already obtained. ADD_FAILURE is what this code already uses for a job it cannot open, and it lets the test continue, so I keep to it. A small ReportError appends the error number in one place, and the existing message for an unopened job keeps its wording. The source line that the failure points to is now the one in ReportError, which matters little because the message itself names the job or the directory.

The constructor benefits without any new logic, because it calls JobNames as well. A listing that breaks off there is harmful in the opposite direction: names that never get into before_ would later probably be taken for new jobs. The failure now appears while the object is being constructed, which is the moment when the mistake is made. I add a comment there, since the connection is easy to overlook.

GetLastError has to be read before anything else can overwrite it. In JobNames I store it before FindClose, and in Since I store it before building the message string, since the order in which function arguments are evaluated is not fixed. The returned data stays as it is: names found before the break are still sorted and returned, an unopened job still adds an empty entry, and a truncated job still adds the bytes that were read. The comment above push_back covers both kinds of incomplete entry.

A test should pin down the silent cases first: an existing directory without jobs and a path that does not exist should both give an empty result with no failure. For the reporting side, EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the message when a job file is held open without read sharing, which makes CreateFileW fail. A read error in the middle of a file is harder to provoke; locking a byte range beyond the first 4096 bytes through a second handle would probably do it, but whether that works in the test environment still has to be checked.

@@ -2,7 +2,8 @@
  * Tells the jobs a test has printed from those that were in the directory before. The constructor
  * keeps the names of the files present; Since lists the directory again, skips these names and
  * reads the others whole. JobNames settles the order for both, and without a directory it gives an
- * empty list.
+ * empty list. A listing or a read that Windows breaks off fails the running test, because the names
+ * or bytes it yields are incomplete. A directory that is missing or holds no jobs is no failure.
  */
 #include "PrintedJobs.h"
 
@@ -11,6 +12,30 @@
 #include <winspool.h>
 
 #include <algorithm>
+
+namespace {
+
+// Meant for messages only: characters outside ASCII are not converted properly.
+std::string Narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// Fails the running test but lets it go on, so the caller still returns what it has.
+void ReportError(const std::string& what, DWORD error)
+{
+    ADD_FAILURE() << what << " (error " << error << ")";
+}
+
+// Whether FindFirstFileW failed only because there is no job to find.
+bool MeansNoJobs(DWORD error)
+{
+    // The directory may not exist before the first job arrives, and some file systems answer an
+    // empty search with ERROR_NO_MORE_FILES.
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+}
+
+} // namespace
 
 std::wstring PrintedJobs::Directory()
 {
@@ -28,6 +53,8 @@
 
 PrintedJobs::PrintedJobs()
 {
+    // JobNames reports a listing that breaks off. Here that matters as well: an old job missing
+    // from before_ would pass as a new one later.
     const std::vector<std::wstring> names = JobNames();
     before_.insert(names.begin(), names.end());
 }
@@ -40,12 +67,22 @@
         return names;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((directory + L"\\job-*.prn").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (!MeansNoJobs(error))
+            ReportError("cannot list the printed jobs in " + Narrow(directory), error);
         return names;
+    }
     do
         names.push_back(found.cFileName);
     while (FindNextFileW(search, &found));
+    // FindNextFileW returns false at the end of the listing and on an error alike.
+    const DWORD listingEnd = GetLastError();
     FindClose(search);
+    if (listingEnd != ERROR_NO_MORE_FILES)
+        ReportError("the list of printed jobs in " + Narrow(directory) + " breaks off after "
+                        + std::to_string(names.size()) + " names",
+                    listingEnd);
     // The names carry the arrival time in nanoseconds: shorter numbers are older.
     std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
         // job-999.prn comes before job-1000.prn, which a plain text comparison would put first.
@@ -66,17 +103,26 @@
         std::vector<uint8_t> bytes;
         if (file == INVALID_HANDLE_VALUE) {
             // A job that cannot be read must not pass as an empty one.
-            ADD_FAILURE() << "cannot read the printed job " << std::string(name.begin(), name.end()) << " (error "
-                          << GetLastError() << ")";
+            const DWORD error = GetLastError();
+            ReportError("cannot read the printed job " + Narrow(name), error);
         } else {
             uint8_t chunk[4096];
             DWORD read = 0;
-            while (ReadFile(file, chunk, sizeof(chunk), &read, nullptr) && read > 0)
+            BOOL succeeded;
+            while ((succeeded = ReadFile(file, chunk, sizeof(chunk), &read, nullptr)) && read > 0)
                 bytes.insert(bytes.end(), chunk, chunk + read);
+            // At the end of the file ReadFile succeeds with no bytes. After an error the job is
+            // truncated and must not pass as a whole one.
+            if (!succeeded) {
+                const DWORD error = GetLastError();
+                ReportError("the printed job " + Narrow(name) + " breaks off after "
+                                + std::to_string(bytes.size()) + " bytes",
+                            error);
+            }
             CloseHandle(file);
         }
-        // An unreadable job adds an empty entry besides the failure, so the count still matches
-        // the number of new files.
+        // Besides the failure, a job that cannot be opened adds an empty entry and a truncated one
+        // the bytes read so far, so the count still matches the number of new files.
         jobs.push_back(std::move(bytes));
     }
     return jobs;
